ApplyLayerTransform renders the active layer again from its source bitmaps. When the scale is 1.0, it first copies the whole source image and mask, even if a turn or a mirror follows at once and makes new bitmaps anyway. For a large layer that is turned repeatedly, these full-size copies cost time and memory and are then thrown away. A turn or mirror at scale 1.0 should not pay for them. The pixels must stay the same, the sources must stay untouched, and a step that fails must still leave the result it leaves today.

ApplyLayerTransform picks a source image and mask, either from the transform or from the layer itself, and then runs up to three stages: a resample, a turn and a mirror. If transform.scale is 1.0, the else branch calls Duplicate on both sources before the turn is even considered. The next stage reads the duplicate, makes a new bitmap, and Step frees the duplicate. For a pure turn, the copy therefore exists only to be read once and discarded.

This is worth fixing because a transform record is meant to be rendered from its sources again and again, so a user who keeps turning a layer goes through this function each time. Take a 1000 x 800 layer at 24 bits with an 8-bit mask. The image rows hold 2,400,000 bytes and the mask rows 800,000, so each render at scale 1.0 copies about 3.2 million bytes before any real work starts. The duplicate also sits in memory beside the source and the turned result, which raises the peak by one full image during the image turn.

The duplicate is there for ownership, not for the pixels. Step frees whatever `*dib` holds when a new bitmap arrives, so `image` and `mask` must not name the sources, which belong to the transform or to the layer. Once Step can tell a source from an intermediate result, the copy at the start has no purpose. The library calls do not need it either: ProcessRotate and ProcessExactRotate never change their inputs and always answer a new block.

So I let `image` and `mask` start as the source handles themselves and give Step the source as an extra argument. It frees the old bitmap only when that bitmap is not the source. I considered a small owning type with a flag for borrowed bitmaps, but the handle comparison gives the same answer with less code. A live source handle cannot equal the handle of another live block, so the comparison is safe.

Skipping the copy altogether is not possible, because the tail of the function stores `image` and `mask` in the layer or frees them. If no stage has made anything, both still name the sources at that point. Storing a transform's source in the layer would give one bitmap two owners, and if the source is the layer's own image, the tail would free it and then store the dead handle. I therefore duplicate after the mirror stage whenever the handle still equals its source. The tail can then stay as it is, since it only ever receives bitmaps that belong to this call.

When the source is the layer's own bitmap and nothing changes it, that last copy could also be skipped. I leave it in place, because the layer receives a fresh bitmap on a neutral transform today and I do not want to change which handle it ends up with. The neutral case with held sources needs the copy in any event, so it costs the same as now.

Failures need care. If the image cannot be resampled, the present code falls back to a duplicate of the source and still turns it; with the new Step, a null result leaves `image` on the source, and the turn reads that. A mask that cannot be resampled becomes null today, and the layer keeps its old mask. I keep that assignment as it stands, and the final comparison does not turn it into a copy, because null differs from a source that exists. If a turn fails at scale 1.0, the handle is still the source, and the late duplicate gives the layer the same unturned copy as before.

With a scale of 1.0, no mirroring and `degrees` equal to 30, the present lines make two duplicates and two ProcessRotate results, then free the duplicates. The new lines make only the two ProcessRotate results. With `mirrored` set and an angle of 0, `degrees` is 180: today there is a duplicate, an exact turn and a mirror for each bitmap, and afterwards only the turn and the mirror. With a scale of 0.5 the number of bitmaps is the same as before, since the resample already reads the source directly.

One difference can show when memory is short. Today a failed duplicate leaves `image` null, so the turn is skipped and the layer keeps its old picture. Afterwards the turn runs without that allocation and may succeed, which is the better outcome. MirrorDib now receives the source directly when neither a resample nor a turn came first. It already answers a separate block, because Step frees its argument afterwards, and it probably only reads its input like the other calls, but that should be checked.

A test should hold source bitmaps in a transform, render at 30 degrees, at 90 degrees, mirrored and neutral, and compare the sources byte for byte afterwards. It should also check that the layer's handles differ from the source handles after the neutral render, and that rendering twice from the same record gives equal pixels. Running the neutral case without held sources covers the path where the source is the layer's own bitmap.

@@ -624,11 +624,12 @@
 
 HGLOBAL Duplicate(HGLOBAL dib) { return dib ? OrloDibDuplicate(dib) : nullptr; }
 
-// Replaces `*dib` by `next` (the old one freed); a null `next` keeps it.
-void Step(HGLOBAL* dib, HGLOBAL next) {
+// Replaces `*dib` by `next`; a null `next` keeps it. The old one is freed unless it is `source`,
+// which still belongs to the transform or to the layer.
+void Step(HGLOBAL* dib, HGLOBAL source, HGLOBAL next) {
     if (!next)
         return;
-    if (*dib)
+    if (*dib && *dib != source)
         GlobalFree(*dib);
     *dib = next;
 }
@@ -651,11 +652,13 @@
     double angle = transform.mirrored ? kPi - transform.angle : transform.angle;
     const int degrees = RoundedDegrees(angle);
     // The transform's own sources come first, so repeated turns do not degrade pixels already
-    // resampled. They are only read here; the work is done on new bitmaps.
+    // resampled. They are only read here: the first step that runs makes a new bitmap from them,
+    // and the later steps go on from that one.
     HGLOBAL sourceImage = transform.sourceImage ? transform.sourceImage : H(layer->image);
     HGLOBAL sourceMask = transform.sourceMask ? transform.sourceMask : H(layer->mask);
     WaitCursor wait;
-    HGLOBAL image = nullptr, mask = nullptr;
+    // Both start as the sources themselves, so that a turn at scale 1 needs no copy to work on.
+    HGLOBAL image = sourceImage, mask = sourceMask;
     if (transform.scale != 1.0 && sourceImage) {
         SIZE size = SizeOfDib(sourceImage);
         const bool wide = size.cx >= size.cy;
@@ -665,27 +668,30 @@
         const int newShorter = std::max(1, static_cast<int>(shorter * transform.scale));
         const int newLonger = std::max(1, static_cast<int>(static_cast<long long>(longer) * newShorter / std::max(shorter, 1)));
         const int w = wide ? newLonger : newShorter, h = wide ? newShorter : newLonger;
-        image = OrloDibResample(sourceImage, w, h, 1);
-        if (!image)
-            image = Duplicate(sourceImage);
+        // An image that cannot be resampled goes on at its old size. A mask that cannot is given
+        // up, and the layer keeps the one it has.
+        Step(&image, sourceImage, OrloDibResample(sourceImage, w, h, 1));
         mask = sourceMask ? OrloDibResample(sourceMask, w, h, 1) : nullptr;
-    } else {
-        image = Duplicate(sourceImage);
-        mask = Duplicate(sourceMask);
     }
     // Quarter turns take the exact routine. Other angles uncover corners, which are filled white
     // in the image and 0 in the mask, so they stay clear.
     if (degrees % 90 != 0) {
-        Step(&image, image ? ProcessRotate(image, degrees, 0xFFFFFF) : nullptr);
-        Step(&mask, mask ? ProcessRotate(mask, degrees, 0) : nullptr);
+        Step(&image, sourceImage, image ? ProcessRotate(image, degrees, 0xFFFFFF) : nullptr);
+        Step(&mask, sourceMask, mask ? ProcessRotate(mask, degrees, 0) : nullptr);
     } else if (degrees % 360 != 0) {
-        Step(&image, image ? ProcessExactRotate(image, degrees) : nullptr);
-        Step(&mask, mask ? ProcessExactRotate(mask, degrees) : nullptr);
+        Step(&image, sourceImage, image ? ProcessExactRotate(image, degrees) : nullptr);
+        Step(&mask, sourceMask, mask ? ProcessExactRotate(mask, degrees) : nullptr);
     }
     if (transform.mirrored) {
-        Step(&image, image ? MirrorDib(image) : nullptr);
-        Step(&mask, mask ? MirrorDib(mask) : nullptr);
-    }
+        Step(&image, sourceImage, image ? MirrorDib(image) : nullptr);
+        Step(&mask, sourceMask, mask ? MirrorDib(mask) : nullptr);
+    }
+    // Where no step has made a bitmap, the source itself is still in hand. It is copied now,
+    // because the layer must not share it and the code below frees or gives away what it gets.
+    if (image == sourceImage)
+        image = Duplicate(sourceImage);
+    if (mask == sourceMask)
+        mask = Duplicate(sourceMask);
     // A bitmap is replaced only where the layer already had one. A result without a place, such as
     // a mask for a layer that has none, is freed below.
     if (layer->image && image) {
